The console growth benchmark prints how much longer each doubling of the line takes, but it always exits with status 0. A script or build job therefore cannot tell a linear model from one that has turned quadratic, and someone has to read the figures. Please let the caller give a growth limit as an optional second argument, after the size. A printed factor above the limit should be marked in the output, and the run should then exit with status 1. A limit that is not a finite number above zero should be refused with status 2 before anything is measured. Without a limit, output and status stay as they are.

The benchmark exists to show that the console model stays linear on long lines, and `SplitCommands` is declared with exactly that promise: its time is in proportion to the text. Today the evidence is only printed. `Figure` returns `void`, computes each factor inside the `printf` call and then drops it, and `main` ends in a plain `return 0`. Whatever the factors are, the process reports success, so the conclusion depends on someone reading the output.

Suppose the four times of one figure are 0.0010, 0.0020, 0.0040 and 0.0080 seconds. The three factors are then 2.00 each, which is what a linear model should give. Suppose instead they are 0.0010, 0.0040, 0.0160 and 0.0640 seconds, which is quadratic growth. The present code prints 4.00 three times and still exits with 0. With a limit of 3, the first set prints as before and gives 0, while each factor of the second set is followed by "over the limit" and the status becomes 1.

I want the limit to come from the command line, not from a constant in the code. Timings vary with the machine and with the size chosen, and a fixed threshold would change the exit status for everyone who runs the program today just to look at the numbers. As an optional second argument it is opt-in, and it leaves the first argument in its place. A value such as 3 is a sensible example for the usage comment, because it lies between the factor of 2 for linear growth and the factor of 4 for quadratic growth.

The comparison belongs in `Figure`, because that is where each factor is known together with the step it describes. If `Figure` only handed back its largest factor, `main` could set the status, but the output would not say which doubling went wrong. So `Figure` takes the limit, marks the affected line and returns whether all its factors were within the limit. When no limit is given, `main` passes infinity. No factor compares greater than that, so the suffix is an empty string and the printed lines keep their present form without a separate branch.

The comparison uses the unrounded factor, while the output shows two decimals. A factor of 3.004 against a limit of 3 therefore prints as 3.00 and is still marked, which is correct, since the marker states the result that the rounded number cannot show. A factor exactly equal to the limit passes. The existing floor of 1e-9 under the divisor stays, so a previous time of zero still cannot cause a division by zero. It can produce a very large factor, though, so a limit is only meaningful with sizes that take measurable time.

Both figures must run even when the first one exceeds the limit, because the second set of numbers is just as useful when something has regressed. I therefore store each result in its own variable and combine them only in the final `return`. Writing the two calls directly into one `&&` expression would skip the import measurement after a failure in command splitting.

A mistyped limit must not quietly become a number. `strtod` alone turns "abc" into 0 and "3x" into 3, so `ReadLimit` also checks that something was read and that the text ends there. It rejects values that are not finite as well: "nan" would make every comparison false, and an infinite limit would never fail, so either one would look like a check that passed. Zero and negative limits are refused because they make no sense for a ratio of times. `main` reports the refused text on stderr and returns 2 before the first measurement, which keeps a bad call distinct from a real excess.

The size argument is still read by `strtoull` as it is now, since how it is parsed is a separate question. The new helper needs `<cmath>` for `std::isfinite` and `<optional>` for its result, and the default limit needs `<limits>`. The usage comment at the top has to describe the second argument and the exit statuses, because a script author will look there first.

The useful things to check are the ones that do not depend on timing. A limit of "abc", "3x", "nan" or "0" should give status 2 and no figures. A very large limit such as 1e12 should give 0 with no marker. A tiny one such as 0.001 should mark factors and give 1, with both figures printed. A run with no second argument should print no markers and return 0.

@@ -3,13 +3,20 @@
 // bytes. A linear model takes about twice as long for twice the bytes: the
 // growth factors printed are each time over the one before.
 //
-//   tavrimo_console_growth_bench [n in bytes, 1 MB by default]
+//   tavrimo_console_growth_bench [n in bytes, 1 MB by default] [growth limit]
+//
+// With a growth limit, such as 3, each factor above it is marked and the exit
+// status is then 1. A limit that is not a finite number above zero gives 2,
+// and nothing is measured. Without a limit the factors are only printed.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +52,21 @@
     return best;
 }
 
-void Figure(const char* title, std::size_t n, const std::function<void(const std::string&)>& work)
+// The growth limit written in `text`; nothing unless all of it is a finite
+// number above zero.
+std::optional<double> ReadLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints the times and their growth factors. False when a factor is above
+// `limit`.
+bool Figure(const char* title, std::size_t n, double limit,
+            const std::function<void(const std::string&)>& work)
 {
     std::printf("%s\n", title);
     std::vector<double> times;
@@ -54,9 +75,16 @@
         times.push_back(Seconds([&] { work(text); }));
         std::printf("  %9zu bytes  %9.4f s\n", size, times.back());
     }
-    for (std::size_t i = 1; i < times.size(); ++i)
-        std::printf("  growth x%zu -> x%zu: %.2f\n", std::size_t{1} << (i - 1), std::size_t{1} << i,
-                    times[i] / std::max(times[i - 1], 1e-9));
+    bool within = true;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double growth = times[i] / std::max(times[i - 1], 1e-9);
+        const bool over = growth > limit;
+        std::printf("  growth x%zu -> x%zu: %.2f%s\n", std::size_t{1} << (i - 1), std::size_t{1} << i,
+                    growth, over ? "  over the limit" : "");
+        if (over)
+            within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -64,12 +92,23 @@
 int main(int argc, char** argv)
 {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{1} << 20;
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 2) {
+        const std::optional<double> given = ReadLimit(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "Not a growth limit: %s\n", argv[2]);
+            return 2;
+        }
+        limit = *given;
+    }
     volatile std::size_t sink = 0;
-    Figure("Command splitting of one long line", n,
-           [&](const std::string& text) { sink = sink + console::SplitCommands(text).commands.size(); });
-    Figure("Import Name from a configuration of one long line", n, [&](const std::string& text) {
-        const std::optional<std::string> name = PlayerName(text);
-        sink = sink + (name ? name->size() : 0);
-    });
-    return 0;
+    const bool splitting = Figure(
+        "Command splitting of one long line", n, limit,
+        [&](const std::string& text) { sink = sink + console::SplitCommands(text).commands.size(); });
+    const bool importing = Figure(
+        "Import Name from a configuration of one long line", n, limit, [&](const std::string& text) {
+            const std::optional<std::string> name = PlayerName(text);
+            sink = sink + (name ? name->size() : 0);
+        });
+    return splitting && importing ? 0 : 1;
 }
